MakeProgressColors derives the light and dark shades of a progress bar from the base colour it is given, but edge1 and edge2 stay at the blue 0xEF8080 and 0xE08080 whatever the base. A green or grey bar therefore gets edge colours that do not belong to it. The edge colours should follow the base too, while the default base must keep exactly today's colours.

MakeProgressColors fills base, three light shades and two dark shades, and never assigns edge1 or edge2. Those two members keep the initialisers of ProgressColors, 0xEF8080 and 0xE08080, and the comment above the function says so openly. The values suit the default base 0xFF8080, because each is that colour with a slightly weaker blue. For any other base they are simply foreign: base 0x40C040, a green, still yields a blue edge1 and edge2 beside green shades. The family is therefore only complete for one colour.

The rule I need has to reproduce the two fixed values from the default base, since the dialog control calls MakeProgressColors without an argument and its picture must not change. Blue goes from 255 to 239 and to 224, which are drops of 0x10 and 0x1F, while red and green stay at 128. DarkenBy does not fit, because it lowers all the channels: DarkenBy(0xFF8080, 0x10) gives 0xEF7070. Lowering blue alone would match the default, but it would do little for a green or red base.

What does fit is a cap. I take the brightest channel of the base, subtract the drop, and limit each channel to the result. With the default base the caps are 239 and 224, so only blue is touched and the results are 0xEF8080 and 0xE08080 again. With 0x40C040 the peak is 192, the caps are 176 and 161, and the edges become 0x40B040 and 0x40A140. I prefer this to subtracting from the single brightest channel, because two nearly equal strong channels then come down together and the hue does not jump when one overtakes the other.

Greys and dark colours are the cases to watch. In a grey every channel is the peak, so 0xC0C0C0 gives 0xB0B0B0 and 0xA1A1A1, which are still greys. For a very dark base the cap could fall below zero, and Join needs channels from 0 to 255, so I stop the cap at 0. Base 0x181818 then gives 0x080808 and black. Keeping a channel that is smaller than the drop, as DarkenBy does, would leave edge2 at 0x181818, brighter than edge1, which reverses the order of the two edges.

The signature, the other six shades and the initialisers in ProgressColors stay as they are; the initialisers still agree with the default base. Only a caller that passes its own base sees a difference, and only in edge1 and edge2. The comment about fixed edges becomes false, so it has to describe the new rule. A test should pin the two default edge values, the green and grey examples above, and a dark base such as 0x181818 to cover the stop at zero.

@@ -29,6 +29,20 @@
     Channels ch = Split(c);
     for (int& v : ch) v = f(v);
     return Join(ch);
+}
+
+// How far edge1 and edge2 stay below the brightest channel of the base.
+constexpr int kEdge1Drop = 0x10, kEdge2Drop = 0x1F;
+
+// Limits every channel to `drop` below the brightest one. Channels already under that cap stay, so
+// a saturated colour loses only its strong channels, while a grey loses the same on all three and
+// stays grey. The cap stops at 0, as Join takes no negative channel: a colour whose brightest
+// channel does not exceed `drop` becomes black.
+COLORREF CapBelowPeak(COLORREF c, int drop) {
+    const Channels ch = Split(c);
+    const int peak = *std::max_element(ch.begin(), ch.end());
+    const int cap = std::max(peak - drop, 0);
+    return PerChannel(c, [cap](int v) { return std::min(v, cap); });
 }
 
 struct Pt {
@@ -144,8 +158,9 @@
 }
 
 // With the default base, red and green go 128, 179, 230 and then stay at 230, as 281 is too large,
-// so light3 equals light2; blue stays 255. edge1 and edge2 keep their fixed defaults whatever the
-// base.
+// so light3 equals light2; blue stays 255.
+// The edges follow the base as well. With the default one the caps are 239 and 224, and only blue
+// lies above them, which gives 0xEF8080 and 0xE08080: the values ProgressColors starts with.
 ProgressColors MakeProgressColors(COLORREF base) {
     ProgressColors c{};
     c.base = base;
@@ -154,6 +169,8 @@
     c.light3 = Lighten51(c.light2);
     c.dark1 = Darken51(base);
     c.dark2 = Darken51(c.dark1);
+    c.edge1 = CapBelowPeak(base, kEdge1Drop);
+    c.edge2 = CapBelowPeak(base, kEdge2Drop);
     return c;
 }
 
